The head-to-tail latency benchmark charges its own work to the chain. Each timed iteration also allocates and copies the 2048-byte block being pushed, then removes the arrived block from the queue before the clock stops. The timed path should cover only handing a block to the head and seeing it arrive in the application's queue. The benchmark's description should say what is measured, since it currently names a different starting point.

The loop reads `begin`, calls `head.Push(block)`, waits on the tail's queue, calls `pop_front()` and only then reads the clock again. `block` is const and `Push` takes its argument by value, so every iteration allocates a string and copies 8 * 128 * 2 = 2048 bytes inside the timed interval. `pop_front()` also destroys the arrived string, which frees its buffer before the second clock read. Neither step belongs to the chain, yet both end up in the median and the 99th percentile, where a slow allocator call would look like a slow handoff.

The simplest remedy would be to make a fresh copy of `block` just before `begin`. That cleans up the timing but still costs an allocation and a copy per iteration. Only one block is in flight at a time, and the chain is configured as planar pass-through, so the block that arrives should have the same size and content as the one that went in. I can therefore move `block` into `Push` and move the front of the queue back into `block` on arrival. The benchmark then needs a single payload of its own for the whole run. It does not matter whether the nodes forward the same buffer or a copy, because whatever arrives is a complete block that can be pushed again.

The second clock read moves to directly after the wait, ahead of the move and the `pop_front()`. For one iteration with the 2048-byte block, the present interval contains an allocation, a 2048-byte copy and a release on the benchmark's side. The new interval contains a string move into `Push`, the chain's own work and the wake-up of the waiting thread. Copies made by the nodes are still counted, as they should be. Reported figures will probably drop a little, so they should not be compared directly with earlier ones.

`latencies_us` grows while the lock on the queue mutex is still held, because `lock` lives until the end of the loop body. With a vector that doubles its capacity, 1000 samples take 11 allocations, the last for 1024 elements. This falls outside the timed interval, but it still disturbs the allocator and the cache between samples. Reserving `state.max_iterations` entries up front avoids it, and an inner scope releases the mutex as soon as the block has been taken out.

The comment above the function says the time starts at the head's fetch, but `begin` is read before `Push`. Measuring from the fetch would need a timestamp inside the head node, so I correct the description instead. The moved-from `block` is not read before it is assigned again, and the assignment happens after the wait has confirmed that the queue is not empty. A timing threshold would be a fragile test; a useful check is that each arriving block is still 2048 bytes long.

@@ -16,8 +16,10 @@
 
 // head -> 4 pass-through nodes; one block in flight at a time, 8 channels x
 // 128 frames planar. Reports the median and 99th percentile of the time
-// from the head's fetch handing the block out to its arrival in the
-// application's queue.
+// from just before the block is pushed to the head until the waiting
+// application thread sees it in its queue. The block that arrives is pushed
+// again in the next iteration, so the benchmark itself neither allocates nor
+// copies a payload while the clock runs.
 void BM_HeadToTailLatency(benchmark::State& state) {
   cantorix::ChainSharedData data;
   FeedHeadNode head;
@@ -31,18 +33,25 @@
     head.RecursivelyJoinThread();
     return;
   }
-  const std::string block(8 * 128 * 2, '\x01');
+  std::string block(8 * 128 * 2, '\x01');  // moved into the chain and back out
   std::mutex* mutex = tail.GetDownlinkDataQueueMutex(nullptr);
   std::condition_variable* condition = tail.GetDownlinkDataQueueConditionVar(nullptr);
   cantorix::BaseNode::BlockQueue* queue = tail.GetDownlinkDataQueue(nullptr);
   std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    Clock::time_point arrival;
     const auto begin = Clock::now();
-    head.Push(block);
-    std::unique_lock<std::mutex> lock(*mutex);
-    condition->wait(lock, [&] { return !queue->empty(); });
-    queue->pop_front();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    head.Push(std::move(block));
+    {
+      std::unique_lock<std::mutex> lock(*mutex);
+      condition->wait(lock, [&] { return !queue->empty(); });
+      arrival = Clock::now();
+      // Untimed: take the block back for the next iteration.
+      block = std::move(queue->front());
+      queue->pop_front();
+    }
+    const double us = std::chrono::duration<double, std::micro>(arrival - begin).count();
     latencies_us.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
